A mistyped path in the content file field adds nothing to the word and character totals, and nothing on the step says why. Let the field's tooltip name the content files that cannot be found, so users can spot the mistake before building.

UpdateContentTotals copies the text of ContentFile into contentFile and counts from that. The counting functions are declared to give 0 for a file that cannot be read, so a path that names nothing on disk looks just like an empty file. In a list joined by "|" it is harder to notice, because the other files still produce a believable total. ReadContent skips missing files and lists them for the build to name, but that comes late for a typing mistake.

I put the information in a tooltip on ContentFile, because that is where the wrong text stands. A message box would be wrong here: the recount also runs on intermediate text while a path is being typed. Changing the label texts would disturb totals that are correct for the files that do exist. The tooltip is set right after the field texts are read, on the window's thread and before any counting, so it needs no part in the generation check. The cost is one status query per non-blank piece.

Blank pieces are skipped, since they count for nothing by design. I compare the status with file_type::not_found instead of negating exists, because exists with an error code also gives false when a folder may not be searched, and calling such a file missing would be a guess. A folder typed as content exists, so it is not named either. The tooltip's first line is fixed text followed by a line break, which keeps Qt from taking a file name containing angle brackets for rich text. A file that appears on disk later stays named until the next recount.

Take "/tmp/a.txt|/tmp/b.txt" where only the first file exists. At present the totals are those of a.txt and this function gives no hint about b.txt. With the change the totals are the same, and the tooltip reads "Not found, so not counted:" with /tmp/b.txt on the next line. If both files exist, or the field is empty, setToolTip receives an empty string, which clears an earlier hint. A test should pin down both the mixed list and that clearing.

@@ -253,6 +253,23 @@
     return bytes;
 }
 
+// The pieces of a ContentFile value that name nothing on disk, one to a line under a heading;
+// empty when there are none. They count 0, so the totals alone do not show a mistyped path.
+QString MissingFilesHint(const std::string& contentFile)
+{
+    QStringList missing;
+    for (const QString& piece : FromCore(contentFile).split(u'|')) {
+        const std::string path = ToCore(piece);
+        std::error_code ec;
+        if (!IsBlank(path)
+            && std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+            missing << piece;
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Not found, so not counted:\n") + missing.join(u'\n');
+}
+
 // Whether a piece of a ContentFile value is a word-processor document that is there to convert.
 bool NamesDocument(const std::string& contentFile)
 {
@@ -308,6 +325,8 @@
     const quint64 generation = ++*latestTotals_;
     const std::string contentFile = ToCore(ContentFile->text());
     const std::string pageBreak = ToCore(PageBreak->text());
+    // Set before either way of counting; an empty hint clears the one before.
+    ContentFile->setToolTip(MissingFilesHint(contentFile));
     // Turns totals into the two label texts; it is copied into the worker, so both paths format
     // alike.
     const auto texts = [](const ContentTotals& totals) {
